ChoicePosition looks up a typed list entry one entry at a time and accepts each entry's text in any language. If a word stands for one entry in the language in force and for an earlier entry in another language, the earlier entry is returned, and the horse gets a sex or colour the user did not mean. A text should mean what it means in the language in force, then what it means as the Japanese source, and only then what it means in the other languages. Texts that name a single entry must keep their position, and unknown texts must still give none.

ChoicePosition loops over field.choices on the outside and over kLanguages on the inside. For each entry it compares the Japanese source exactly, then the entry's text in every language with EqualsIgnoringCase, and it returns the index of the first entry where anything matches. The position in the list therefore decides between two candidates, and the language in which each of them matched has no influence.

That is harmless as long as a word belongs to a single entry across all languages. Nothing guarantees this, because each catalogue is translated separately, and a translator has little reason to check a word against the same list in another language. When one translation uses a word for an early entry and another uses it for a later entry, the later entry cannot be reached by that word, even when its language is the one in force. I do not know of such a pair in the present catalogues, but the lookup order is wrong regardless of whether a pair exists today.

The sex list makes a good example, with 牡 at position 0, 牝 at 1, 騙 at 2 and 法 at 3. Suppose one translation says "Rig" for 牡 and another says "Rig" for 騙. Today "Rig" gives 0 whichever language is in force, since the loop finishes entry 0 in every language before it looks at entry 2. With the second translation in force the answer should be 2, and with the first it should stay 0. After the change the lookup gives exactly those two results.

An ordinary input shows that nothing else moves. With Japanese in force and no translation using 牝 for the first entry, "牝" gives 1 today, because entry 0 matches in no language and entry 1 matches by its source. Under the new order the first pass, over the texts of the language in force, already finds it at 1. A text that no entry has falls through every pass and still gives nullopt.

The consequence matters because kaldor-cli uses this function to turn typed text into a position, and the same program prints the entries through ChoiceTexts and ListedText. Those use CurrentLanguage() by default. A word copied from that output should lead back to the entry it was printed for, and a wrong answer here is silent: the caller receives a valid position, so there is no nullopt to test for and no error to show.

The fix is to make the language the outer decision and the entry the inner one. I put the two kinds of comparison into small helpers in the anonymous namespace: PositionInLanguage goes through the entries in one language, ignoring case, and PositionOfSource goes through them by exact source. ChoicePosition then only states the order: CurrentLanguage(), the source, and the rest of kLanguages.

I considered putting the Japanese source first, which would make a Japanese word independent of the language setting. The drawback is that a translation may legitimately use the same characters as another entry's source, and the user who reads that translation would then get the wrong entry. With the language in force first, what the user reads is what the user gets. The source comes second, ahead of the other translations, because it is the text that the code itself carries. With Japanese in force the two orders agree.

Another option is to return nullopt whenever a text names different entries in different languages. That would refuse a word that is perfectly clear in the user's own language, so I do not want it. If the ambiguity lies only between two translations that are not in force, the order of kLanguages decides. That choice is somewhat arbitrary, but it is stable, and such a word is accepted today as well. An additional parameter for the language would need a change to the declaration, and the existing call would gain nothing from it, because CurrentLanguage() is already the default for the output side.

Case handling stays as it is: translations ignore the case of ASCII letters, while PositionOfSource compares exactly. When Japanese is in force, the first pass does compare the Japanese text through EqualsIgnoringCase, but the entries contain no ASCII letters, so this accepts no additional text. The last loop also visits the language in force a second time. That can only repeat a miss, so I do not add a condition to skip it.

One case remains that no order of languages can settle, namely two entries with the same text within one language. For the Japanese sources I can rule it out at compile time, so SourcesDiffer checks each of the two lists in a static_assert. The translations are not available as constants here, so if a catalogue repeats a word inside one list, the first entry still wins. That would be a mistake in the catalogue, since the user could not tell the two entries apart on the page either.

The comment at the top of the file needs attention too. It says that no order of calls is needed, and this is no longer quite true, because the language set before the call can now change which entry an ambiguous text names. The comment above ChoicePosition has to describe the new order, but its warning about passing nullopt on to SetFieldValue still applies and stays.

A test should pin down the round trip: for every language, set it, and for every list field check that ChoicePosition returns i for the i-th text of ChoiceTexts, then restore the previous language. It should also keep the simple cases, such as "female" giving 1 for sex while Japanese is in force, and an unknown word giving nullopt. A true collision between two languages depends on what the catalogues contain, so the round trip is the check that will exercise one when a later translation introduces it.

@@ -2,9 +2,11 @@
  * Describes the horse page's fields as constant table rows and moves values between a page and
  * text by following the member pointers in a row. A caller gets a row by key or by walking the
  * table, then hands it to the other functions, which need no code of their own per field. On the
- * way in, a list entry's text becomes a position and then a page value; on the way out, the page
- * value becomes text in the chosen language. The record accessors are only stored in the rows
- * here, not called. Nothing in the table changes at run time, so no order of calls is needed.
+ * way in, a list entry's text becomes a position and then a page value, with the language in force
+ * tried before the others; on the way out, the page value becomes text in the chosen language. The
+ * record accessors are only stored in the rows here, not called. Nothing in the table changes at
+ * run time, so no order of calls is needed, except that the language set before a call decides
+ * which entry a text names when it stands for different entries in different languages.
  */
 #include "core/game/horse_fields.h"
 
@@ -17,6 +19,17 @@
 
 using R = HorseRecord;
 using P = HorsePage;
+
+// Whether every entry of a list has a source text of its own. Two entries with the same one could
+// not be told apart by ChoicePosition, and the second could never be chosen by its text.
+constexpr bool SourcesDiffer(std::span<const Text> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      if (choices[i].source == choices[j].source) return false;
+    }
+  }
+  return true;
+}
 
 // The sex list's entries, in the order of the record's sex bits. The game
 // knows three sexes; the fourth value has the old program's "法", which names
@@ -27,6 +40,7 @@
     KT("game", "騙"),
     KT("game", "法"),
 };
+static_assert(SourcesDiffer(kSexTexts));
 
 // The colour list's entries, in the order of the record's colour bits: the
 // eight coats, then each again with the hood (メンコ) the game draws over a
@@ -49,6 +63,7 @@
     KT("game", "ﾒﾝｺ青毛"),
     KT("game", "ﾒﾝｺ白毛"),
 };
+static_assert(SourcesDiffer(kColourTexts));
 
 // The empty span given to spinner rows: ChoiceTexts then returns an empty vector and
 // ChoicePosition finds no match, without either testing for a spinner.
@@ -115,6 +130,24 @@
   return position >= 0 && static_cast<std::size_t>(position) < field.choices.size();
 }
 
+// The first entry that reads like the text in this one language, upper- and lower-case letters
+// taken as the same. An entry without a translation is compared by its source, which is also what
+// the user sees for it.
+std::optional<int> PositionInLanguage(const HorseField& field, std::string_view text, Language language) {
+  for (std::size_t i = 0; i < field.choices.size(); ++i) {
+    if (EqualsIgnoringCase(field.choices[i].In(language), text)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The entry whose source text is exactly this one; SourcesDiffer makes sure there is at most one.
+std::optional<int> PositionOfSource(const HorseField& field, std::string_view text) {
+  for (std::size_t i = 0; i < field.choices.size(); ++i) {
+    if (field.choices[i].source == text) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const HorseField> HorseFields() { return kHorseFields; }
@@ -173,17 +206,19 @@
   return text;
 }
 
-// The first matching entry wins, and its index can go straight to SetFieldValue. Test for nullopt
-// before doing so: passing it on for a list would clear the selection instead of reporting an
-// unknown text.
+// All entries are tried in one language before the next language is looked at, so an earlier entry
+// cannot take a text away from a later one through a language the user does not read. The index
+// can go straight to SetFieldValue. Test for nullopt before doing so: passing it on for a list
+// would clear the selection instead of reporting an unknown text.
 std::optional<int> ChoicePosition(const HorseField& field, std::string_view text) {
-  for (std::size_t i = 0; i < field.choices.size(); ++i) {
-    const Text& choice = field.choices[i];
-    // The source text has to match exactly; only the comparisons per language below ignore case.
-    if (choice.source == text) return static_cast<int>(i);
-    for (const Language language : kLanguages) {
-      if (EqualsIgnoringCase(choice.In(language), text)) return static_cast<int>(i);
-    }
+  // The language in force comes first: a text that ChoiceTexts or FieldText gave in it leads back
+  // to the entry it was given for.
+  if (const auto position = PositionInLanguage(field, text, CurrentLanguage())) return position;
+  // Then the source text, which has to match exactly.
+  if (const auto position = PositionOfSource(field, text)) return position;
+  // Between the other languages, the order of kLanguages decides.
+  for (const Language language : kLanguages) {
+    if (const auto position = PositionInLanguage(field, text, language)) return position;
   }
   return std::nullopt;
 }
